The check's test for entries out of order stores only one-minute calls on node 1, so a look-up that matched by start time alone could pass it. It should also hold calls that share a start time but differ in node or duration, and aren't copies.

The helper `call_at` takes only a start. It writes node 1 into bytes 0 and 13 and a duration of 60 at offset 9, so two entries it builds are either identical or differ in their start. The loop over `copied` therefore appends only true copies. From what I know of the check, entries out of order are looked up by a hash of start, duration and node, while a match among those in order is confirmed by reading the earlier entry back. The present data exercises neither distinction: if the look-up ignored node and duration, the test would probably still pass.

I want `call_at` to accept a node and a duration, with 1 and 60 as defaults, so that existing calls build the same bytes as before. For example, `call_at(900000000)` still gives node 1 and 60 seconds, while `call_at(900000000, 2)` differs from it only in bytes 0 and 13, and `call_at(900000000, 1, 90)` only in the duration. A second helper would repeat the layout for the sake of two fields.

The new calls belong in the existing test, because there they meet a large table as well as the run of entries in order. A separate small test would need its own file and handle and would miss the grown table. For each `k` in `copied`, the stored data today ends with one repeated entry. Afterwards it also holds a call on node 2 and a 90-second call on node 1, both at `first_start + 60 * k`. They come after all the copies, so the copies keep their positions.

None of the new calls should produce a finding. The test should pin that down through its count of findings, which probably needs no change because it is an exact number. Each wrong match would add one finding and break that count. The expected table size still has to be checked, but a few more entries among thousands probably do not cause another doubling.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// A BBS caller of a minute at that start, on node 1.
-std::string call_at(std::uint32_t start)
+// A BBS caller at that start, on that node and online for so many seconds.
+std::string call_at(std::uint32_t start, char node = 1, std::uint32_t online = 60)
 {
     std::string entry(313, '\0');
-    entry[0] = 1;
+    entry[0] = node;
     entry[3] = 1;
     put_le(entry, 5, start, 4);
-    put_le(entry, 9, 60, 4);
-    entry[13] = 1;
+    put_le(entry, 9, online, 4);
+    entry[13] = node;
     entry.replace(14, 3, "Ann");
     return entry;
 }
@@ -47,6 +47,14 @@
     for (const std::uint32_t k : copied) {
         stored += call_at(first_start + 60 * k);
     }
+    // A call on another node, or a longer one, is no copy of the call that starts at the same
+    // second, whether that one went to the table or came in order: these add no finding.
+    for (const std::uint32_t k : copied) {
+        stored += call_at(first_start + 60 * k, 2);
+    }
+    for (const std::uint32_t k : copied) {
+        stored += call_at(first_start + 60 * k, 1, 90);
+    }
     const ScratchDir dir;
     const std::string history = dir.path("hist.dat");
     write_file(history, stored);
